The save error for a bad area name tells the user to change the name and save again, but the tests do not check that this works. Cover recovery with a corrected name, both through Save and when closing a window kept open after the refusal.

The refusal test checks that the message ends with "Change the area name, then save again.", that the title stays "Devurezi: New list" and that AllFiles() still equals before. It stops there, so the advice in the message is never followed. The last closing test ends in a similar way: the unsaved list is restored with its tick on 101 and its area still "a/b". If a refused save left the window unable to save a corrected name, these checks would still pass.

In the refusal test I continue with the same window after the file comparison, because by then every bad name has been refused and the list has been through all of those failures. The date has to be pinned to 7 December 2026, since the file name is built from the date and the area. With "Dam walk" as the area, the expected message is then "List saved as [07122026 Dam walk.lst]". I also compare the end of the file with the row for 101, so that a success message without the tick in the file would fail.

Closing deserves a test of its own, because the existing one goes on to the journal and the restore question, and a good save in the middle would disturb that sequence. With "a/b" the first close is refused. The scripted dialogs answer an unqueued question with its default button, which is No here, so the window should remain visible. After the area becomes "Dam walk", the second close should show the single saved message and hide the window.

The next start matters too. A list left unsaved brings up "Restore the unsaved list", whereas one saved on the second close should bring up no message. Checking that Shown() is empty after a fresh Start() pins down that the earlier refusal leaves no stale recovery offer. Only the tests need to change, as the behaviour they describe is probably already in place.

@@ -171,6 +171,14 @@
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Devurezi: New list")) << c.area.toStdString();
   }
   EXPECT_EQ(AllFiles(), before);
+
+  // The message's advice works: the same list is saved under a proper name.
+  dialogs.Clear();
+  w().Sight->setDate(QDate(2026, 12, 7));
+  w().Area->setEditText(QStringLiteral("Dam walk"));
+  w().ItemSave->trigger();
+  EXPECT_EQ(Shown(), QStringList{"List saved as [" + kListExampleName + "]"});
+  EXPECT_TRUE(test::ReadBytes(Lists() + kListExampleName).endsWith("\r\n101,s,,,,\r\n"));
 }
 
 // A folder entry holds 255 bytes; the date, a blank and ".lst" take 13 of
@@ -282,3 +290,20 @@
   EXPECT_TRUE(Ticked(3, RowOf("101"))) << "the tick came back";
   EXPECT_EQ(w().Area->currentText(), QStringLiteral("a/b"));
 }
+
+TEST_F(ListCommandsTest, AListKeptOpenIsSavedOnClosingOnceItsAreaNameIsMended) {
+  Start();
+  FillHeader(QStringLiteral("a/b"));
+  Click(3, RowOf("101"));
+  w().close();
+  ASSERT_TRUE(w().isVisible());
+  dialogs.Clear();
+  w().Area->setEditText(QStringLiteral("Dam walk"));
+  w().close();
+  EXPECT_EQ(Shown(), QStringList{"List saved as [" + kListExampleName + "]"});
+  EXPECT_FALSE(w().isVisible());
+  window.reset();
+  dialogs.Clear();
+  Start();
+  EXPECT_TRUE(Shown().isEmpty()) << "a saved list is not offered again";
+}
